RaycastTop answers a point query by refilling the same target list that pointer routing hands to the event system. If a pointer handler calls it during routing, the pointers still to be routed are tested against a different list from the one the frame began with. A query should give the same answer as today but leave the routing targets and SortedCanvases() as the last routing or drawing pass left them. The raycastTargets figure in LastFrameStats() also depends on whichever raycast ran last. It should count the objects that catch pointers in the frame being built, even when nothing was routed before.

RaycastTop looks like a pure question, but it is not one today. It calls CollectRaycastTargets, which clears _raycastTargets and runs WalkCanvases with Pass::Raycast, and then it searches the refilled list from the end. WalkCanvases also calls SortCanvases, which clears and rebuilds _canvases. So a caller who only wants to know what lies under a point rewrites two member buffers on the way.

The first of those buffers is the one RoutePointers passes to _events.Process. The event system takes it by const reference, keeps a pointer to it, and documents that it routes one frame of input against this frame's targets. Pointer handlers run inside Process, and a handler is ordinary game code that may well ask what is under a point. SyntheticPointer in the game's control code already calls RaycastTop through UiSystem::Current().

Here is a concrete case. Say the list holds Back, Panel and Button, in drawing order, and two fingers go down in the same frame. The first finger's handler deactivates Panel, which is Button's parent, and then calls RaycastTop. Under the present lines the list is rebuilt in the middle of Process and holds only Back, so the second finger over Panel is probably resolved to Back. Without the handler's query the list would still hold all three entries. With the new lines it holds all three whether or not the handler asks, so a query no longer changes what routing sees.

The smallest remedy would be for RoutePointers to copy the list before calling Process. That costs a copy every frame to guard against something rare, and the comment above the namespace promises that a steady frame allocates nothing. A second buffer used only by queries would need a new member, and it would still leave _canvases rewritten. I prefer to make the query write nothing, because then there is nothing left to protect.

A query does not need a list at all. Walk takes an object first and its children afterwards, in sibling order, and later entries lie on top. Going through the children from last to first, and considering the object itself only after them, gives exactly the reverse order, so the first hit is the topmost one. TopmostAt does this recursively and returns as soon as it has a hit. The children are tried even when the point is outside the parent's rectangle, because a child may extend beyond its parent and the present list search finds it there too.

Canvases do not need sorting either. SortCanvases moves a canvas back only past strictly greater orders, so among equal orders the one enabled later is drawn later and lies on top. The new RaycastTop goes through Canvas::AllCanvases() in enabling order, remembers the canvas of the best hit so far, and passes over a canvas only when its sortOrder is strictly lower than that one's. With orders 5, 0 and 5 and a hit in the first canvas, the second is skipped and the third is still searched. If the third has a hit, it replaces the first, which is the answer the sorted list gives.

The risk in a second traversal is that its rules drift away from Walk's. I therefore move the shared decisions into small local functions that both use: ApplyGroups for canvas groups, CatchesPointers for whether an object catches pointers, IsLaidOut for which children are descended into, and IsLaidOutRoot for which canvases count. ScreenPixels gives both the same screen size. What remains separate is the direction of travel, and that difference is the point of having two traversals.

ApplyGroups has to reproduce the group arithmetic exactly. Today a group with ignoreParentGroups replaces the inherited alpha and blocking with its own values, and any other group multiplies alpha and combines blocking with a logical and. Resetting the state to alpha 1 and blocking true before applying the group amounts to the same thing. Under an inherited alpha of 0.5, a group of 0.5 still gives 0.25, or 0.5 when it ignores its parents. Groups are still applied before any graphic is looked at, so a group listed after a graphic on the same object keeps its effect.

It is tempting to abandon a subtree in the query once blocking is false, but that would be wrong. A group further down may ignore its parents and block raycasts again, and the present walk finds the widgets below it. TopmostAt therefore carries the flag down and tests it only when it decides about the object itself.

The statistic is the second half of the same problem. BuildDrawList copies _raycastTargets.size() into _stats.raycastTargets after the draw walk, and its own comment admits that this belongs to the latest raycast walk, whether from routing or from a RaycastTop call. If I changed only the query, a RaycastTop followed by BuildDrawList would report whatever routing last left behind. With one image that catches pointers and no routing beforehand, the present lines report 0 targets next to 1 drawn widget.

I count the targets during the draw walk instead. BuildDrawList resets _stats just before it calls WalkCanvases with Pass::Draw, and Walk increments raycastTargets once for each object that catches pointers. In the one-image example this gives 1. When routing ran earlier and nothing has changed since, the number is the same as before, because both passes use CatchesPointers and an object still counts once however many graphics it has. When game code hides a widget between routing and drawing, the figure now follows the drawn frame.

Counting costs the draw pass another look through each object's components. Walk already makes a dynamic_cast pass for groups and another for graphics, and CatchesPointers returns at the first graphic that qualifies, or at once when blocking is off. I accept that in exchange for a single rule. In the draw branch the UiDrawContext can be filled once per object, since Populate takes it by const reference and none of its values differ between graphics on the same object.

SortedCanvases() is affected as well, since it returns _canvases. A query used to rebuild that vector from the canvases enabled at that moment, and now only the routing and drawing walks do. That fits its description as the canvases of the last frame better. Anyone who used a query to refresh the order would notice, though I think that is unlikely.

Tests should pin down a handler that changes the UI and calls RaycastTop while a second pointer is still waiting, and check that the second pointer is routed as it would be without the call. They should also cover the answers themselves: overlapping siblings, a child outside its parent's rectangle, two canvases of equal order, and a group that ignores a non-blocking parent. For the statistic, building a draw list without routing should report the targets in the tree, and a RaycastTop between two builds should change neither that number nor SortedCanvases().

@@ -3,8 +3,9 @@
  * event system; the UI hook fills the draw list and passes it to the batcher. Both go through
  * WalkCanvases, which sorts the root canvases and descends each tree, passing layout frame, alpha
  * and raycast blocking from parent to child. Targets are stored in drawing order, so later ones
- * lie on top. A global pointer names the current system until its world goes or another world's
- * system is installed.
+ * lie on top. A point query (RaycastTop) descends the same trees backwards, topmost object first,
+ * and stores nothing. A global pointer names the current system until its world goes or another
+ * world's system is installed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,7 +25,8 @@
 // caching rectangles: widgets move in between (tweens, game code), a walk is cheap next to
 // drawing, and a rectangle read at any time (RectTransform::ScreenRect) never disagrees
 // with what was drawn. Both walks fill buffers that keep their size, so a steady frame
-// allocates nothing.
+// allocates nothing. A point query leaves these buffers alone: it may come from a pointer
+// handler, while the event system is still reading the targets.
 
 namespace engine {
 
@@ -32,6 +34,64 @@
 UiSystem* g_current = nullptr;
 constexpr std::size_t CanvasCapacity = 32;
 constexpr std::size_t RaycastTargetCapacity = 1024;
+
+// The rules below are shared by the walks and the point query, so that they can't disagree.
+
+// What the canvas groups met on the way down leave an object with.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocks = true;
+};
+
+// Applies the object's own groups, in component order, to the state it inherits.
+GroupState ApplyGroups(const GameObject& object, GroupState state) {
+    for (const auto& c : object.Components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!group || !group->IsActiveAndEnabled()) continue;
+        // Under an inherited alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its
+        // parents.
+        if (group->ignoreParentGroups) state = {};
+        state.alpha *= group->alpha;
+        state.blocks = state.blocks && group->blocksRaycasts;
+    }
+    return state;
+}
+
+// One graphic that catches pointers is enough for the whole object.
+bool CatchesPointers(const GameObject& object, bool blocks) {
+    if (!blocks) return false;
+    for (const auto& c : object.Components()) {
+        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+        if (graphic && graphic->IsActiveAndEnabled() && graphic->raycastTarget) return true;
+    }
+    return false;
+}
+
+// An object that is not laid out drops its whole subtree.
+bool IsLaidOut(GameObject& object) { return object.IsActiveSelf() && !object.IsDestroyRequested(); }
+
+bool IsLaidOutRoot(const Canvas& canvas) { return canvas.IsActiveAndEnabled() && canvas.IsRootCanvas(); }
+
+Vector2 ScreenPixels() {
+    return Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The topmost object of a subtree that catches a pointer at a screen point, or none. Drawing goes
+// from an object to its children in sibling order, so going backwards the first hit is on top.
+GameObject* TopmostAt(GameObject& object, const RectFrame& frame, bool blocks, Vector2 point) {
+    // Goes on below a group that doesn't block: a group further down may ignore its parents.
+    blocks = ApplyGroups(object, {1.0f, blocks}).blocks;
+    // Children are tried wherever the point is, as they may reach outside their parent.
+    const auto& children = object.GetTransform().Children();
+    for (auto at = children.end(); at != children.begin();) {
+        Transform* child = *--at;
+        GameObject& g = child->GetGameObject();
+        if (!IsLaidOut(g)) continue;
+        const RectFrame childFrame = RectTransform::ChildFrame(frame, g.GetComponent<RectTransform>(), *child);
+        if (GameObject* hit = TopmostAt(g, childFrame, blocks, point)) return hit;
+    }
+    return frame.ScreenRect().Contains(point) && CatchesPointers(object, blocks) ? &object : nullptr;
+}
 }  // namespace
 
 UiSystem* UiSystem::Current() { return g_current; }
@@ -86,7 +146,7 @@
     // Few canvases: an insertion sort keeps equal orders in enabling order without a buffer.
     _canvases.clear();
     for (Canvas* canvas : Canvas::AllCanvases()) {
-        if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
+        if (!IsLaidOutRoot(*canvas)) continue;
         // Moves back only past strictly greater orders: with 0 and 5 in place, a new 0 lands
         // between them.
         auto at = _canvases.end();
@@ -96,48 +156,40 @@
 }
 
 void UiSystem::Walk(GameObject& object, const RectFrame& frame, float alpha, bool blocks, Pass pass) {
-    const auto& components = object.Components();
-    // Groups are applied in a pass of their own, so a group listed after a graphic on the same
-    // object still affects it.
-    for (const auto& c : components) {
-        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-        if (!group || !group->IsActiveAndEnabled()) continue;
-        // Under an inherited alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its
-        // parents.
-        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-        blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    }
-    bool catches = false;
-    for (const auto& c : components) {
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-        if (pass == Pass::Raycast) {
-            // However many graphics catch pointers, the object gets a single entry after the loop.
-            catches = catches || (graphic->raycastTarget && blocks);
-            continue;
-        }
+    // Groups are applied before any graphic is looked at, so a group listed after a graphic on
+    // the same object still affects it.
+    const GroupState groups = ApplyGroups(object, {alpha, blocks});
+    // However many graphics catch pointers, the object gets a single entry and counts once.
+    const bool catches = CatchesPointers(object, groups.blocks);
+    if (pass == Pass::Raycast) {
+        if (catches) _raycastTargets.push_back({&object, frame.ScreenRect()});
+    } else {
+        if (catches) ++_stats.raycastTargets;
         UiDrawContext context;
         context.frame = frame;
         context.canvasScale = _canvasScale;
-        context.alpha = alpha;
+        context.alpha = groups.alpha;
         context.list = &_drawList;
         context.textLayout = &_textLayout;
-        const std::size_t before = _drawList.Vertices().size();
-        graphic->Populate(context);
-        if (_drawList.Vertices().size() != before) ++_stats.graphics;
-    }
-    if (catches) _raycastTargets.push_back({&object, frame.ScreenRect()});
+        for (const auto& c : object.Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(c.get());
+            if (!graphic || !graphic->IsActiveAndEnabled()) continue;
+            const std::size_t before = _drawList.Vertices().size();
+            graphic->Populate(context);
+            if (_drawList.Vertices().size() != before) ++_stats.graphics;
+        }
+    }
     for (Transform* child : object.GetTransform().Children()) {
         GameObject& g = child->GetGameObject();
-        // Skipping an object here drops its whole subtree.
-        if (!g.IsActiveSelf() || g.IsDestroyRequested()) continue;
-        Walk(g, RectTransform::ChildFrame(frame, g.GetComponent<RectTransform>(), *child), alpha, blocks, pass);
+        if (!IsLaidOut(g)) continue;
+        Walk(g, RectTransform::ChildFrame(frame, g.GetComponent<RectTransform>(), *child), groups.alpha,
+             groups.blocks, pass);
     }
 }
 
 void UiSystem::WalkCanvases(Pass pass) {
     SortCanvases();
-    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    const Vector2 screen = ScreenPixels();
     for (Canvas* canvas : _canvases) {
         // Walk reads the scale from this member, so it must be set before each canvas is
         // descended.
@@ -147,6 +199,7 @@
 }
 
 void UiSystem::CollectRaycastTargets() {
+    // For routing only: the event system reads this list until the frame's pointers are done.
     _raycastTargets.clear();
     WalkCanvases(Pass::Raycast);
 }
@@ -154,16 +207,27 @@
 void UiSystem::RoutePointers() {
     if (!_world) return;
     CollectRaycastTargets();
+    // Handlers run in here and may call RaycastTop, which leaves the list as it is.
     _events.Process(_raycastTargets);
 }
 
 GameObject* UiSystem::RaycastTop(Vector2 screenPoint) {
-    CollectRaycastTargets();
-    // Searches from the end, where the topmost target is; an empty list ends the loop at once.
-    for (std::size_t i = _raycastTargets.size(); i-- > 0;) {
-        if (_raycastTargets[i].screen.Contains(screenPoint)) return _raycastTargets[i].object;
-    }
-    return nullptr;
+    // Writes no member, so it can be asked at any time, from inside a pointer handler too.
+    const Vector2 screen = ScreenPixels();
+    const Canvas* topCanvas = nullptr;
+    GameObject* top = nullptr;
+    for (Canvas* canvas : Canvas::AllCanvases()) {
+        if (!IsLaidOutRoot(*canvas)) continue;
+        // Canvases come in enabling order, and of equal orders the later one is drawn on top (see
+        // SortCanvases), so only a strictly lower order is passed over.
+        if (topCanvas && canvas->sortOrder < topCanvas->sortOrder) continue;
+        const RectFrame frame = RectTransform::CanvasFrame(screen, canvas->ScaleFactor());
+        if (GameObject* hit = TopmostAt(canvas->GetGameObject(), frame, true, screenPoint)) {
+            top = hit;
+            topCanvas = canvas;
+        }
+    }
+    return top;
 }
 
 void UiSystem::BuildDrawList() {
@@ -180,9 +244,7 @@
     _stats = {};
     WalkCanvases(Pass::Draw);
     _stats.canvases = static_cast<int>(_canvases.size());
-    // The draw walk adds no targets, so this counts those of the latest raycast walk, from routing
-    // or from a RaycastTop call.
-    _stats.raycastTargets = static_cast<int>(_raycastTargets.size());
+    // Graphics and raycast targets were counted by the walk itself.
     _stats.vertices = _drawList.Vertices().size();
     _stats.batches = static_cast<int>(_drawList.Batches().size());
 }
